The row pipe test WhatTheTakerThrowsReachesClose assumes that a second thread always takes the rows. TRowPipe promises something else: with one core, or when no thread can be started, rows go straight to the sink. The sink's exception then leaves PutRow while the rows are being put, and the test fails although the pipe is right. The test should pass in both situations, and a worker's exception must still surface from Close, not from PutRow. Please also cover rows put after Close, including one the sink refuses, so that direct delivery is exercised on every machine.

The failing-taker test sets fail_at to 100, puts 5000 rows of 64 bytes through PutRows, and then expects pipe.Close() to throw std::runtime_error. Only the Close call sits inside EXPECT_THROW. The PutRows call stands bare before it, so the test takes for granted that no exception can leave PutRows. That holds only while a worker thread calls the sink and the pipe keeps the exception for Close.

The contract of TRowPipe is wider than that. With one core, or when no thread can be started, it gives the rows straight to the sink. In that mode the sink's PutRow runs inside the pipe's PutRow on the owner's thread, and there is nothing to store, so the exception probably just propagates to the caller. I infer this from the documented behaviour, and it is the natural reading of "straight to the sink".

Take row 100 on such a machine. Rows 0 to 99 are already in seen, so seen.size() equals fail_at and the sink throws "taker failed". Under the present lines the exception leaves PutRows and then the test body, GoogleTest reports an uncaught exception, and the Close expectation is never reached. With a worker, the same input lets PutRows return after 5000 rows, Close throws, and seen holds 100 entries. The pipe behaves correctly in both cases, but the test accepts only the second.

The shortest remedy would be to put both PutRows and Close inside one EXPECT_THROW. I reject it because it loosens the test where a worker exists: a pipe that wrongly rethrew the worker's exception from PutRow would then pass. Skipping the test when std::thread::hardware_concurrency() returns 1 is no better. It would repeat a decision that belongs to the pipe, it would miss the case where starting a thread fails, and it would leave the direct route without any check.

What separates a legitimate exception from PutRow from a wrong one is the thread on which the sink ran. So I let Rows record std::this_thread::get_id() in a member called taker, at the top of PutRow and before the throw, so that the failing row is recorded too. If an exception leaves PutRows, taker must be the test's own thread. If none does, Close must throw as it must today. For row 100 with one core, the catch sets thrown_by_put, taker equals the current thread, and seen.size() is 100, so the test passes. With a worker, thrown_by_put stays false and the EXPECT_THROW on Close applies unchanged.

The catch clause needs some care, because it surrounds 5000 calls and std::system_error derives from std::runtime_error. A threading error that escaped from the pipe could pass for the sink's own failure. I therefore compare what() with "taker failed", the text that Rows throws. The check on 100 rows in seen stays after both branches, since it is true whichever way the exception travels. In the direct case I leave Close uncalled, because the owner already has the exception and the header does not say that Close would report it a second time.

That alone makes the test right on a machine with one core, but the new branch would seldom run on an ordinary one. The contract offers a way to reach direct delivery anywhere: rows put after Close go straight to the sink. A second test can use this. It puts 40 rows, closes the pipe, checks that all of them arrived, and then puts rows 40 to 49 one at a time. After each of these, seen must already contain the row and taker must be the test's thread, which shows that nothing is held back or handed to another thread.

Row 50 then finishes that test. With fail_at set to 50, seen has 50 entries when the row arrives, so the sink throws, and the exception has to come out of PutRows itself. Afterwards seen must still equal the rows sent before it. This pins down the behaviour that the first test meets on one core, without needing such a machine and without any assumption about how the pipe counts cores.

Putting single rows with chosen numbers needs a small extension of PutRows, which always starts at 0 today. I add a trailing parameter first that defaults to 0, and the loop runs from first to first + count. Calls with three arguments therefore send the same numbers as before. Whether a row is built in the place the pipe offers still depends on n % 3, so rows 42, 45 and 48 ask NextRow for a place after Close, while the others are built in the local buffer. If NextRow returns null, the existing fallback to that buffer applies.

Reading taker from the test is as safe as reading seen. Both are read after Close has returned or thrown, or after the sink has run on the same thread. The only exception would be a pipe that rethrows a worker's failure from PutRow, and the comparison exists to catch exactly that fault. The one new include is <thread>, for std::thread::id and std::this_thread. Nothing in the pipe itself has to change, because its documented behaviour is what the tests should follow.

@@ -8,17 +8,21 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
-// Keeps each row's first bytes; throws at the row numbered fail_at.
+// Keeps each row's first bytes and the thread the last row came on; throws at the row numbered
+// fail_at.
 struct Rows : TRowSink {
   std::size_t row_bytes = 0;
   std::size_t fail_at = SIZE_MAX;
   std::vector<std::uint32_t> seen;
+  std::thread::id taker;
   void PutRow(const std::uint8_t* row) override {
+    taker = std::this_thread::get_id();
     if (seen.size() == fail_at) throw std::runtime_error("taker failed");
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{row[i]} << (8 * i);
@@ -28,11 +32,13 @@
   }
 };
 
-// Every third row is built in the place the pipe offers, the others copied in.
-std::vector<std::uint32_t> PutRows(TRowPipe& pipe, std::size_t row_bytes, std::uint32_t count) {
+// Puts count rows, numbered from first on. Every third row is built in the place the pipe
+// offers, the others copied in.
+std::vector<std::uint32_t> PutRows(TRowPipe& pipe, std::size_t row_bytes, std::uint32_t count,
+                                   std::uint32_t first = 0) {
   std::vector<std::uint8_t> own(row_bytes);
   std::vector<std::uint32_t> sent;
-  for (std::uint32_t n = 0; n < count; ++n) {
+  for (std::uint32_t n = first; n < first + count; ++n) {
     std::uint8_t* row = n % 3 == 0 ? pipe.NextRow() : nullptr;
     if (row == nullptr) row = own.data();
     for (std::size_t i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -64,9 +70,41 @@
   sink.row_bytes = 64;
   sink.fail_at = 100;
   TRowPipe pipe(sink, 64);
-  PutRows(pipe, 64, 5000);  // never waits for ever on a taker that failed
-  EXPECT_THROW(pipe.Close(), std::runtime_error);
+  // With one core, or when no thread can be started, the taker runs inside PutRow and what it
+  // throws comes straight out of there.
+  bool thrown_by_put = false;
+  try {
+    PutRows(pipe, 64, 5000);  // never waits for ever on a taker that failed
+  } catch (const std::runtime_error& error) {
+    thrown_by_put = true;
+    EXPECT_STREQ(error.what(), "taker failed");
+  }
+  if (thrown_by_put) {
+    // Only right for a taker on this thread: what a worker caught is for Close to report.
+    EXPECT_EQ(sink.taker, std::this_thread::get_id());
+  } else {
+    EXPECT_THROW(pipe.Close(), std::runtime_error);
+  }
   EXPECT_EQ(sink.seen.size(), 100u);
+}
+
+// Rows without a worker, as with one core, but on any machine.
+TEST(RowPipe, AfterCloseRowsGoStraightToTheTaker) {
+  Rows sink;
+  sink.row_bytes = 64;
+  sink.fail_at = 50;
+  TRowPipe pipe(sink, 64);
+  std::vector<std::uint32_t> sent = PutRows(pipe, 64, 40);
+  pipe.Close();
+  EXPECT_EQ(sink.seen, sent);
+  for (std::uint32_t n = 40; n < 50; ++n) {
+    PutRows(pipe, 64, 1, n);
+    sent.push_back(n);
+    EXPECT_EQ(sink.seen, sent);  // there already, not waiting in a batch
+    EXPECT_EQ(sink.taker, std::this_thread::get_id());
+  }
+  EXPECT_THROW(PutRows(pipe, 64, 1, 50), std::runtime_error);
+  EXPECT_EQ(sink.seen, sent);
 }
 
 TEST(RowWorker, EveryReadyRowIsWorkedOnOnceInOrder) {
